Some tests in the `DiaryDocument` suite run a table of steps or cases against one document, and a failure in one entry can distort the entries after it. In the two step tables, a failed `ASSERT` inside a step does not end the test, so later steps run on a state they were not written for. A wrongly accepted deletion or load also lets its loop carry on, and the failed-load cases can pass on an error text left by an earlier case. A broken step or case should end its test and be named in the message, and each failed load should be judged on its own error text.

Both step tables hold their actions as `std::function<void()>` objects, and the loop simply calls `step.action()`. Several actions contain `ASSERT_TRUE`, which suggests that a failure there is meant to be fatal. A Google Test `ASSERT` macro, however, only returns from the function it is written in, and here that function is the lambda. The failure is recorded, the lambda returns, and the loop goes on to the `EXPECT_EQ` and then to the next step as if nothing had happened.

That matters because the steps are a sequence on one document. Take the step "a new log", which asserts `document.New(logB)`, and suppose `New` returns false and leaves no file at `logB`. Today the assertion leaves the lambda, the loop compares `InSyncWithFile()` with `true` and probably reports a second failure. The step "replaced by another file" then calls `std::filesystem::copy_file` on a source that does not exist. The overload without an error code throws, so the report ends with an exception from a step that is not at fault.

The remedy belongs in the loop, because only the test body can end the test. `ASSERT_NO_FATAL_FAILURE(step.action()) << step.what` does exactly that: it runs the action, notices a fatal failure raised inside it, and returns from the test body. In the example above, the report then holds the failed `New` and a message that names "a new log", and `copy_file` is never reached. When no action fails, the macro changes nothing, and the comparison after it runs as before.

I considered calling `HasFatalFailure()` after each action and returning by hand. That works too, but it needs an extra branch in both loops and does not name the step. Giving each step its own fixture is no option either, since the transitions between steps are what these tests are about. The `EXPECT_EQ` on `InSyncWithFile()` and the one on `NodesRevision()` stay non-fatal. A wrong answer from either query does not by itself disturb the document, so it is useful to see the results for the remaining steps as well.

The macro reacts only to fatal failures, so the actions that use `EXPECT_FALSE` or `EXPECT_TRUE` would still slip through. These are the load of `plain.txt` in the agreement test, and the failed read, the refused deletion and the deleted entry in the revision test. Each of them is a precondition for what follows. If `DeleteEntry(logs)` were accepted, for instance, the next step would go through `document.ByDateNode()->firstChild` although the logs node is gone, and a later one would hand `logs` back to `SetLogsNode`. I therefore make these four checks fatal. The conditions stay the same, and only the consequence of a failure changes.

The loop over nodes that must not be deleted has the same weakness in a more dangerous form. It goes through null, the by-date node, `logs`, `tree.root` and `item`, with a plain `EXPECT_FALSE` for each. If deleting `tree.root` were accepted, the loop would still pass `item` to `DeleteEntry`, although that node lies below the root and would have been freed with it. The first wrong acceptance has to end the test, so the check becomes `ASSERT_FALSE`.

That loop also gives no hint which node was accepted, because the failure message shows only the expression `document.DeleteEntry(node)`. Once the test stops at the first failure, the name of the case is the most useful thing it can report. A small table with a description for each node provides it, in the same shape as the case tables elsewhere in these tests. The five nodes and their order remain as they are, and so do the checks after the loop on the modified flag and on `nodeChanges`.

The failed-load cases have a related problem with `ErrorText()`. Each case only requires that the text is not empty, but the text belongs to the document and nothing in the loop resets it. Suppose `missing.logxml` leaves a reason, and the refused load of `broken.logxml` then sets none and leaves the old one in place. Under the present lines the second case still passes, on the first one's reason. With the text cleared before each load, `ErrorText()` is empty in that situation and the case fails under its own name.

`SetErrorText` is a public member of the document, so clearing the text needs no new hook. Comparing the text with the one from the previous case would be weaker, since two different failures may legitimately share a wording. `HNodeT::LoadFromXmlFile` promises an error text for a load that fails, and the document probably passes it on, so the stricter check should hold for the program as it stands. The load itself becomes `ASSERT_FALSE` as well: an accepted load replaces the very log that the remaining cases expect to find untouched.

Nothing in the program has to change, and no expectation is dropped. What deserves a check is the failure path, because a passing run looks the same before and after. Temporarily inverting one assertion inside an action should produce that failure, one message naming the step, and no output from later steps.

@@ -166,9 +166,13 @@
         const std::string path = dir.file(c.name);
         if (c.bytes)
             testenv::WriteFile(path, c.bytes);
+        // The reason left by an earlier case is cleared, so the text checked below can only come
+        // from this load.
+        document.SetErrorText(std::string());
         // Each refused load must leave the entries, the by-date node, the current file and the
-        // modified flag exactly as they were.
-        EXPECT_FALSE(document.Load(path)) << c.name;
+        // modified flag exactly as they were. The next case builds on that, so a load that is
+        // accepted ends the test.
+        ASSERT_FALSE(document.Load(path)) << c.name;
         EXPECT_FALSE(document.ErrorText().empty()) << c.name;
         EXPECT_THAT(Entries(), ElementsAre("unsaved", "Walk", "Cinema")) << c.name;
         EXPECT_EQ(document.ByDateNode(), byDate) << c.name;
@@ -298,10 +302,22 @@
     ASSERT_TRUE(document.Load(logA));
     HNodeT* item = tree.root->firstChild->firstChild;
     const int changesBefore = nodeChanges;
-    // None of these is an entry of the log: null, the by-date node itself, the logs node, the
-    // root, and an item in the Activities branch.
-    for (HNodeT* node : {static_cast<HNodeT*>(nullptr), document.ByDateNode(), logs, tree.root, item}) {
-        EXPECT_FALSE(document.DeleteEntry(node));
+    struct Case {
+        const char* what;
+        HNodeT* node;
+    };
+    // None of these is an entry of the log.
+    const Case cases[] = {
+        {"null", nullptr},
+        {"the by-date node itself", document.ByDateNode()},
+        {"the logs node", logs},
+        {"the root", tree.root},
+        {"an item in the Activities branch", item},
+    };
+    // A deletion that is accepted may free nodes that the later cases and the checks below still
+    // use, so it ends the test.
+    for (const Case& c : cases) {
+        ASSERT_FALSE(document.DeleteEntry(c.node)) << c.what;
     }
     EXPECT_FALSE(document.Modified());
     // Refused deletions send no before-change notification and leave the modified flag unset.
@@ -357,7 +373,7 @@
         {"saved", [&] { ASSERT_TRUE(document.Save(logA)); }, true},
         {"written by another program", [&] { appendTo(logA); }, false},
         {"read again", [&] { ASSERT_TRUE(document.Load(logA)); }, true},
-        {"a file that cannot be read is not adopted", [&] { EXPECT_FALSE(document.Load(dir.file("plain.txt"))); }, true},
+        {"a file that cannot be read is not adopted", [&] { ASSERT_FALSE(document.Load(dir.file("plain.txt"))); }, true},
         {"another file named current", [&] { document.SetCurrentFile(logB); }, false},
         {"the first named again, still unread in this run", [&] { document.SetCurrentFile(logA); }, false},
         {"saved under another name", [&] { ASSERT_TRUE(document.Save(logB)); }, true},
@@ -365,9 +381,11 @@
         {"a new log", [&] { ASSERT_TRUE(document.New(logB)); }, true},
         {"replaced by another file", [&] { std::filesystem::copy_file(logB, logA, std::filesystem::copy_options::overwrite_existing); std::filesystem::rename(logA, logB); }, false},
     };
-    // The agreement with the file is checked after every step, not only at the end.
+    // The agreement with the file is checked after every step, not only at the end. An ASSERT
+    // inside an action returns from that action alone, so the loop itself has to end the test:
+    // the later steps would otherwise run on a state they were not written for.
     for (const Step& step : steps) {
-        step.action();
+        ASSERT_NO_FATAL_FAILURE(step.action()) << step.what;
         EXPECT_EQ(document.InSyncWithFile(), step.inSync) << step.what;
     }
 }
@@ -391,9 +409,9 @@
         {"marked modified", [&] { document.SetModified(true); }, false},
         {"saved", [&] { ASSERT_TRUE(document.Save(logA)); }, false},
         {"saved under another name", [&] { ASSERT_TRUE(document.Save(logB)); }, false},
-        {"a failed read", [&] { EXPECT_FALSE(document.Load(dir.file("plain.txt"))); }, false},
-        {"a refused deletion", [&] { EXPECT_FALSE(document.DeleteEntry(logs)); }, false},
-        {"an entry deleted", [&] { EXPECT_TRUE(document.DeleteEntry(document.ByDateNode()->firstChild)); }, true},
+        {"a failed read", [&] { ASSERT_FALSE(document.Load(dir.file("plain.txt"))); }, false},
+        {"a refused deletion", [&] { ASSERT_FALSE(document.DeleteEntry(logs)); }, false},
+        {"an entry deleted", [&] { ASSERT_TRUE(document.DeleteEntry(document.ByDateNode()->firstChild)); }, true},
         {"an entry added, told", [&] { AddEntry("told"); document.NoteNodesChanged(); }, true},
         {"taken out", [&] { kept = document.TakeNodes(); }, true},
         {"a home again", [&] { document.SetLogsNode(logs); }, true},
@@ -403,7 +421,9 @@
     for (const Step& step : steps) {
         // Only whether the revision changed is checked, not by how much.
         const std::uint64_t before = document.NodesRevision();
-        step.action();
+        // A fatal failure inside the action ends the test here, before the next step uses nodes
+        // that this one should have left in place or made.
+        ASSERT_NO_FATAL_FAILURE(step.action()) << step.what;
         EXPECT_EQ(document.NodesRevision() != before, step.changesNodes) << step.what;
     }
 }
